The updater window can be followed only while it is in view. Its window title stays the same for the whole run, so a user who works in another window can't see from the taskbar how far the download is. Nor do they notice that the update waits for the program to end, or that it has failed. While fetching, please put the percentage in front of the title. While waiting for the program, and after a failure, put the stage text there. Other stages keep the plain title. The window should also request attention on failure, and when waiting lasts more than a moment.

The constructor calls setWindowTitle with UpdaterTexts::title(language), and neither showStage nor onProgressed touches the window title after that. Everything that changes during the run goes into widgets inside the dialog: lblStage, lblDetail, the bar and the buttons. Once another window covers the dialog, none of that can be read. The taskbar entry and the task switcher show only the title, which says the same thing at the first byte and after a failure.

Two stages matter most here, because the user has to act in them. In WaitingForProgram the update goes on only when the program has ended, and UpdateRun gives that a default patience of ten minutes before it gives up. In Failed the choice is between Retry and Close. At present onStageChanged calls showStage for both and does nothing that reaches a user who is looking elsewhere. A wait that one click could have ended can therefore run out unnoticed.

I want the title to be a function of the run's state, computed in one place. A free function in the anonymous namespace can take the run and the language and return the whole caption. That suits the file, because windowSheet already lives there as a free function, and the class declaration can stay as it is. showStage calls the new function on every stage change. The constructor ends with showStage, so the separate setWindowTitle call at its start becomes redundant and can go.

The text in front of the title depends on the stage. Fetching gives a percentage. WaitingForProgram and Failed give the same one-line text that lblStage shows, taken from UpdaterTexts::stage, so I need no new wording in either language. Checking, Preparing, Exchanging and Done keep the plain title, because they ask nothing of the user and have no byte counts to report. The state comes first, since a taskbar button usually cuts off the end of a long title.

The percentage should agree with the bar. onProgressed computes the bar's value inline, as bytesFetched times kProgressSteps divided by the total, with the full value when the total is 0. I move that expression into a small helper, fetchedSteps, and derive the percentage from its result. With two separate formulas, the bar and the title could drift apart if one of them were changed later. The comment about forming the product in qint64 moves along with the expression.

Take 13107200 of 50331648 bytes. Today the bar gets 260 and the title remains the bare title text. With the new lines the bar still gets 260, and 260 * 100 / 1000 makes the title "26% - " followed by the title text. For 50331647 of 50331648 bytes the bar gets 999 and the title says 99%, because both divisions round down. So 100% appears when everything has arrived, and also when the total is 0, where the bar is full today as well.

onProgressed sets the title too, since progress within Fetching comes without a stage change. I don't let it assume that the stage is Fetching. The caption function reads run.stage() itself, so a progressed signal that arrived in another stage could not put a percentage into the title. The visible text changes only about a hundred times over a fetch, and setting an equal title again probably costs next to nothing in Qt.

For attention, QApplication::alert does what is needed. It marks the taskbar entry until the window is activated, and it does nothing when the window is already the active one. I prefer it to raise() and activateWindow(), which would take the keyboard focus from whatever the user is typing into. It is also better than a sound, which says nothing about where it comes from. A failure raises the alert at once, because nothing further happens without the user.

Waiting is different. The program that started the update may be closing at that very moment, so WaitingForProgram may well last only a few polls, and UpdateRun polls every 200 ms by default. An immediate alert would then ask for attention that nobody needs to give, and it would stay on until the user came to look. So I start a single-shot timer of 1500 ms and raise the alert only if the run is still in WaitingForProgram when it fires. That delay is negligible against a patience of ten minutes.

The timer needs some care about lifetime. With `this` as its context object, the callback is dropped if the window is destroyed first. The window can also be closed and still exist, and UpdateRun may well keep its stage after a cancel, which I would have to check there. I therefore test isVisible() as well, so that a dialog that has been closed does not ask for attention. A minimised window still counts as visible in Qt, so that case keeps its alert. If the run leaves the stage and comes back to it within the delay, the worst result is an alert slightly early.

Done gets no alert. onStageChanged accepts the dialog in that stage, so the window disappears and there is nothing left to point at. I put the new checks before the one for Done, so that accept() remains the last thing the slot does. The bar's values and the detail line in onProgressed remain as they are.

A test should construct the window on a fresh run and expect the plain title. It should then drive a fetch and compare the percentage in the title with progressBar->value() / 10. After a failure, the title should begin with the text of lblStage, and after a retry that text should be gone from the front again. The alert itself is hard to observe on an offscreen platform, so I would check that part by hand: once with the program kept open beyond 1500 ms, and once with it closing at once.

@@ -4,7 +4,8 @@
  * from the run's current stage, and each progressed signal refreshes the bar and the byte and time
  * line. Retry restarts the run. Cancel, Close, Escape and the window's close button all go through
  * reject, which closes only when run.cancel() agrees. Reaching Done accepts the dialog, which is
- * what the caller's exec() reports.
+ * what the caller's exec() reports. For a user who works in another window, the window title carries
+ * the percentage or the stage, and the taskbar entry asks for attention where the user has to act.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -13,6 +14,7 @@
 #include "updater/UpdateRun.h"
 #include "updater/UpdaterTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +34,47 @@
 // The bar runs from 0 to this many steps, so its resolution is per mille, whatever the byte counts
 // are.
 constexpr int kProgressSteps = 1000;
+// The program may be about to end by itself, so the window waits this long before it asks for
+// attention.
+constexpr int kAlertDelayMs = 1500;
+
+// How far the fetch is, from 0 to kProgressSteps. The product is formed in qint64 before dividing:
+// 13107200 * 1000 / 50331648 = 260. A total of 0 means nothing to fetch, and counts as complete.
+int fetchedSteps(const UpdateRun &run)
+{
+    const qint64 total = run.bytesToFetch();
+    return total > 0 ? int(run.bytesFetched() * kProgressSteps / total) : kProgressSteps;
+}
+
+// What the window title says of the run; empty in stages that have no counts and need no user.
+QString captionState(const UpdateRun &run, LanguageType language)
+{
+    switch (run.stage())
+    {
+    case UpdateRun::Stage::Fetching:
+        // Rounded down like the bar, so 99% stands until the last byte has arrived.
+        return QString::number(fetchedSteps(run) * 100 / kProgressSteps) + QLatin1Char('%');
+    case UpdateRun::Stage::WaitingForProgram:
+    case UpdateRun::Stage::Failed:
+        return UpdaterTexts::stage(run.stage(), language);
+    case UpdateRun::Stage::Checking:
+    case UpdateRun::Stage::Preparing:
+    case UpdateRun::Stage::Exchanging:
+    case UpdateRun::Stage::Done:
+        break;
+    }
+    return {};
+}
+
+// The state comes first, since a taskbar button cuts off the end of a long title.
+QString windowCaption(const UpdateRun &run, LanguageType language)
+{
+    const QString title = UpdaterTexts::title(language);
+    const QString state = captionState(run, language);
+    if (state.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(state, title);
+}
 
 QString windowSheet()
 {
@@ -51,7 +95,6 @@
 UpdaterWindow::UpdaterWindow(UpdateRun &updateRun, LanguageType textLanguage, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), run(updateRun), language(textLanguage)
 {
-    setWindowTitle(UpdaterTexts::title(language));
     setStyleSheet(windowSheet());
     // The dialog is translucent and frameless, so its whole look comes from paintEvent.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -110,6 +153,7 @@
     const UpdateRun::Stage stage = run.stage();
     const bool failed = stage == UpdateRun::Stage::Failed;
     const bool fetching = stage == UpdateRun::Stage::Fetching;
+    setWindowTitle(windowCaption(run, language));
     lblStage->setText(UpdaterTexts::stage(stage, language));
     lblDetail->setText(failed ? UpdaterTexts::failure(run.failure(), run.failedPath(), language) : QString());
     progressBar->setVisible(!failed);
@@ -137,6 +181,17 @@
     // already include bytes from earlier packets.
     if (run.stage() == UpdateRun::Stage::Fetching)
         onProgressed();
+    // Nothing goes on after a failure without the user. The alert has no effect while the window is
+    // the active one.
+    if (run.stage() == UpdateRun::Stage::Failed)
+        QApplication::alert(this);
+    // The user is called only if the program still runs after the delay, and not by a window that
+    // was closed in the meantime.
+    if (run.stage() == UpdateRun::Stage::WaitingForProgram)
+        QTimer::singleShot(kAlertDelayMs, this, [this] {
+            if (isVisible() && run.stage() == UpdateRun::Stage::WaitingForProgram)
+                QApplication::alert(this);
+        });
     if (run.stage() == UpdateRun::Stage::Done)
         accept();
 }
@@ -145,9 +200,8 @@
 {
     const qint64 total = run.bytesToFetch();
     remaining.add(clock.elapsed(), run.bytesFetched());
-    // The product is formed in qint64 before dividing: 13107200 * 1000 / 50331648 = 260. A total
-    // of 0 means nothing to fetch, and the bar shows full.
-    progressBar->setValue(total > 0 ? int(run.bytesFetched() * kProgressSteps / total) : kProgressSteps);
+    progressBar->setValue(fetchedSteps(run));
+    setWindowTitle(windowCaption(run, language));
     lblDetail->setText(UpdaterTexts::progress(run.bytesFetched(), total, remaining.secondsFor(total), language));
 }
 
